A process loses part of its command line at start when one of its Linux arguments is empty. The line in the process block ends before that argument, and later arguments vanish with it. The line a parent wrote is then refused as well, although it matches. A parent's line of more than 256 words is also refused, so the child sees its arguments requoted instead of the text its parent wrote. We want empty arguments kept in their places, and a matching parent's line taken whatever its number of words, because programs read their arguments from this line.

process_start treats pib->command as a list of strings and walks it with the condition *p, so the walk ends at the first empty string. That is the right end for a list closed by an extra NUL, but an empty argument in such a list looks exactly the same. Both total and argc come from this walk, so everything after it works with a count that stops short at the first empty argument.

Take a child called prog whose parent wrote the line `"" x`. Its Linux arguments are prog, an empty string and x. The walk counts prog, meets the empty string and stops with argc 1 and total 5. The split of the parent's line gives n = 2, which is compared with argc - 1 = 0, so same is false and line stays null. The joining loop then starts at i = 1 with argc 1 and writes nothing. The process block ends up with the name and an empty line, and both arguments are gone.

Without a parent's line the result is equally wrong. A shell that starts prog with an empty argument followed by `a b` gives the same argc of 1 and the same empty line. quote_argument is prepared for this case, since its comment says that it quotes an empty argument, but the loop never hands it one.

The second weakness is the fixed array words[256] and the condition n <= 256. With 257 matching words, same is false before any word is compared. The arguments are not lost then, because the joining loop still writes them, but they are written with one blank between them and with quotes chosen by quote_argument. If the parent separated two words by two blanks, or quoted a word that did not need it, that spelling disappears. A program that reads its raw line would see a different text only because the line is long.

The empty argument cannot be recovered from the block alone. After the first empty string, nothing in it says whether more text follows or the block is over, and reading on could run past its end. I need the same strings with a size. The kernel offers that as /proc/self/cmdline, where every argument keeps its NUL and the number of bytes read marks the end. The block itself is probably filled from the same place, but I rely only on the comment that it holds the NUL-separated Linux arguments.

An alternative is to change whoever fills the block so that it passes a size along. That would need a new field or a new parameter of process_start, and HostProcessInfo is a structure that other code shares. Another idea is to trust the parent's line whenever it has more words than the block. That weakens the check that the line really belongs to these arguments, and it does nothing for a process started from a shell. Reading the kernel's text keeps the interface as it is and covers both kinds of start.

So I add read_arguments, which reads the file through raw_open, raw_read and raw_close. The raw calls exist for start-up, where the C library's wrappers would make more of its pages resident. The buffer starts at 4096 bytes and doubles when it is full. A read that fails with EINTR is repeated; any other failure, a failed allocation, an empty text or a text without a final NUL gives null. The price is one extra open, a few reads and a close at each start, which I accept because the block gives no sign that it was cut short.

The kernel's text must not replace the block blindly. process_start still measures the block with the old walk, and it takes the kernel's text only if that text is at least as long and begins with the same total bytes. Those bytes include the NULs, so the comparison ends at the boundary of a string. If the name or an early argument differs, or the file cannot be read, the block is used as today. A block without empty arguments normally has the same size as the kernel's text, so nothing changes for it.

For the parent's line I can drop the array of pointers. split_arguments writes its words one after the other, each with its NUL, which is exactly how the arguments lie in memory. It also accepts a null words array, and the code that starts a child already calls it that way. parent_line therefore splits into a buffer, steps over n words to find the end, and compares the size and the bytes in one memcmp. Equal bytes contain equally many NULs, so a separate comparison of counts is unnecessary, and no limit on the number of words remains. The pid check stays as strict as it is.

With the first example, the kernel's text is 8 bytes: 5 for prog, 1 for the empty argument and 2 for x. The name takes n0 = 5, so args_size is 3. The split of `"" x` also writes 3 bytes, a lone NUL and then x with its NUL. They match, and the child's block gets `"" x` as its parent wrote it. In the shell example args_size is 1 + 4 = 5, and the loop writes `"" "a b"`, which splits back into the same two arguments.

The joining loop now runs over args_size bytes instead of a count, so the size estimate has to change too. quote_argument writes at most two characters for each character of the argument and two quotes, and a blank may come before it. For an argument of L characters that is 2L + 3 bytes, while its share of args_size is L + 1. Three times args_size is therefore always enough, even for an empty argument, which needs 3 bytes. Two more bytes hold the closing NULs.

An empty program name needs care. If the block is used and starts with an empty string, total is 0 while n0 is 1, and a plain subtraction would wrap around. args_size is therefore 0 unless total is greater than n0. When the kernel's text is used instead, an empty name is one lone NUL and the arguments after it are found normally.

Lifetimes matter because line points into the value of the variable and args may point into the text that read_arguments allocated. Both are copied into cmd before free(whole) and before unsetenv. If cmd cannot be allocated, pib->command stays as it was, as it does now.

Tests should start a child through DosExecPgm with `"" x`, with a lone `""`, and with an empty word in the middle and at the end, and check that the process block holds the parent's text exactly. A line of 257 words with a double blank somewhere should come through unchanged as well. A start without the variable should check that the joined line splits back into the same arguments, empty ones included. A line whose words differ from the real arguments must still be refused.

@@ -43,6 +43,61 @@
     }
     *o++ = '"';
     return o;
+}
+
+
+// The process's arguments as the kernel keeps them: the program's name and
+// the arguments, each with its NUL, empty ones included, so that only *size
+// says where they end.  Null when they cannot be read whole.
+char *read_arguments(size_t *size) {
+    int fd = zh::raw_open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    size_t room = 4096;
+    size_t n = 0;
+    auto *text = static_cast<char *>(malloc(room));
+    bool whole = false;
+    while (text && !whole) {
+        if (n == room) {
+            auto *larger = static_cast<char *>(realloc(text, 2 * room));
+            if (!larger) break;
+            text = larger;
+            room *= 2;
+        }
+        long got = zh::raw_read(fd, text + n, room - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        n += size_t(got);
+        whole = got == 0;
+    }
+    zh::raw_close(fd);
+    // A text without a NUL at its end is not a list of arguments.
+    if (!whole || n == 0 || text[n - 1]) {
+        free(text);
+        return nullptr;
+    }
+    *size = n;
+    return text;
+}
+
+
+// The line that the parent left for this process in value
+// ("<parent pid>:<line>"); null when the pid is not the parent's or the
+// line does not split into the arguments, size bytes at args.
+const char *parent_line(const char *value, const char *args, size_t size) {
+    char *colon;
+    long ppid = strtol(value, &colon, 10);
+    if (*colon != ':' || ppid != zh::raw_getppid()) return nullptr;
+    const char *line = colon + 1;
+    auto *words = static_cast<char *>(malloc(strlen(line) + 1));
+    if (!words) return nullptr;
+    // The split leaves its words the way the arguments lie: one after the
+    // other, each with its NUL.
+    int n = zh::split_arguments(line, words, nullptr, 0);
+    const char *end = words;
+    for (int i = 0; i < n; ++i) end += strlen(end) + 1;
+    bool same = size_t(end - words) == size && memcmp(words, args, size) == 0;
+    free(words);
+    return same ? line : nullptr;
 }
 
 
@@ -109,41 +164,36 @@
     // Linux arguments from the block read at start (NUL-separated).
     const char *linux_args = pib->command;
     if (!linux_args) return;
+    // An empty argument looks like the end of that block; the kernel's
+    // text, when it begins with the same strings, has the rest.
     size_t total = 0;
-    int argc = 0;
-    for (const char *p = linux_args; *p; p += strlen(p) + 1) total += strlen(p) + 1, ++argc;
-    const char *line = nullptr;
+    for (const char *p = linux_args; *p; p += strlen(p) + 1) total += strlen(p) + 1;
+    size_t whole_size = 0;
+    char *whole = read_arguments(&whole_size);
+    if (whole && whole_size >= total && memcmp(whole, linux_args, total) == 0) {
+        linux_args = whole;
+        total = whole_size;
+    }
+    size_t n0 = strlen(linux_args) + 1;
+    const char *args = linux_args + n0;
+    size_t args_size = total > n0 ? total - n0 : 0;
     const char *var = env_value(kLineVar);
-    char *split_buf = nullptr;
-    if (var) {
-        char *colon;
-        long ppid = strtol(var, &colon, 10);
-        if (*colon == ':' && ppid == zh::raw_getppid()) {
-            const char *raw = colon + 1;
-            split_buf = static_cast<char *>(malloc(strlen(raw) + 1));
-            char *words[256];
-            int n = split_buf ? split_arguments(raw, split_buf, words, 256) : -1;
-            bool same = n == argc - 1 && n <= 256;
-            const char *a = linux_args + strlen(linux_args) + 1;
-            for (int i = 0; same && i < n; ++i, a += strlen(a) + 1) same = strcmp(words[i], a) == 0;
-            if (same) line = raw;
-        }
-    }
+    const char *line = var ? parent_line(var, args, args_size) : nullptr;
     // Without a line from the parent: the arguments joined by blanks,
     // quoted where the split would not give them back.
-    size_t line_len = line ? strlen(line) : 2 * total + size_t(argc) * 3;
-    auto *cmd = static_cast<char *>(malloc(strlen(linux_args) + 1 + line_len + 4));
+    // An argument of n characters takes at most 2n + 2 quoted and a blank
+    // before it: within three times its n + 1 bytes.
+    size_t line_len = line ? strlen(line) : 3 * args_size;
+    auto *cmd = static_cast<char *>(malloc(n0 + line_len + 2));
     if (cmd) {
-        size_t n0 = strlen(linux_args) + 1;
         memcpy(cmd, linux_args, n0);
         char *o = cmd + n0;
         if (line) {
             memcpy(o, line, strlen(line));
             o += strlen(line);
         } else {
-            const char *a = linux_args + n0;
-            for (int i = 1; i < argc; ++i, a += strlen(a) + 1) {
-                if (i > 1) *o++ = ' ';
+            for (const char *a = args; a < args + args_size; a += strlen(a) + 1) {
+                if (a > args) *o++ = ' ';
                 o = quote_argument(o, a);
             }
         }
@@ -152,7 +202,7 @@
         free(pib->command);
         pib->command = cmd;
     }
-    free(split_buf);
+    free(whole);
     if (var) unsetenv(kLineVar);
 
     // The environment block without the line variable, with COMSPEC.
